OnDisable hooks that change the tree leave objects in the wrong state. If an OnDisable turns its own object back on, the components after it are still disabled, although the object is live again, and routines just started by OnEnable are stopped. If an OnDisable hides a descendant, or moves it under another hidden parent, before that descendant's turn, its components miss their OnDisable and their routines keep running. After such calls, hooks and routines should match whether the object is live. Changes made outside a disabling pass should behave as they do today.

SetActive and SetParent both compare whether the object is live before and after their change, and they call PropagateActivation when the two readings differ. That works as long as the tree holds still during the walk. OnDisable is ordinary component code, however, and it can call SetActive or SetParent itself. The disabling half of the walk does not allow for that, and I see two separate ways in which it goes wrong.

The first is an object that becomes live again during its own disabling walk. The child loop has a re-check, `becameLive && !activeInHierarchy()`, but it applies to a waking walk alone. Nothing comparable exists for the other direction, so a disabling walk carries on to its end even when a hook has already reversed the change that started it.

Take an object P with enabled components A and B, where A's OnDisable calls SetActive(true) on P. P.SetActive(false) reads live as true and then false, and the walk clears A's `enableCalled_` and calls its OnDisable. The inner SetActive reads false and then true, so it starts a waking walk, which should give A its OnEnable and pass over B, because B's `enableCalled_` is still set. Under the present lines the outer loop then calls StopAllCoroutines on A and goes on to B, clears its flag and calls its OnDisable. P ends up active with B disabled, and another SetActive(true) does not help, because it returns early when the flag already matches.

The second problem is an object that the walk has not reached yet. Give P a component A and an active child C with an enabled component D, and let A's OnDisable call SetActive(false) on C. P's flag is already off, so both readings for C are false and no hook runs. When the child loop gets to C, it skips it because `active_` is now false. D never gets its OnDisable, its routines are not stopped, and its `enableCalled_` stays true, which probably means that a later wake does not call OnEnable on it either.

SetParent has the same hole. Moving C from P to some other hidden object during A's OnDisable gives false for both readings, and P's walk then no longer finds C as its child. The same happens to a grandchild, so it is not enough to look at direct children only.

One remedy is to collect the whole subtree before any hook runs and walk that list. I decide against it because the list would hold raw pointers across hooks. The scene owns the objects, and its DestroyNow destroys an object and its children immediately, so an early list could well contain pointers to freed objects. The present code copies `children_` only after the object's own hooks have run, and I want to keep it that way.

Another remedy is to refuse or postpone changes made from inside a hook. That would alter what a hook sees straight after its own SetActive call, including in cases that work today. I prefer to let the change take effect at once and have the call that takes an object out of the walk's reach finish the disabling for that object itself.

For that, SetActive and SetParent have to know that a disabling walk is under way above the object. The header does not change here, so the knowledge lives in this file as a small stack of records, one for each object being disabled, pushed and popped by a scoped DisableWalk. AwaitsDisable climbs from an object's parent and returns true if any ancestor is on that stack. It returns false when the object is on the stack itself, because its own walk is still going and will finish its components in the usual order. The stack head is thread_local, so walks on separate threads would not see each other's records.

In SetActive the new branch applies only when hiding and only when the two readings are equal, which means that both are false. In SetParent the question has to be asked before the relinking, because afterwards the old ancestors can no longer be reached. It is asked only for an object whose own flag is on, since one hidden by its own flag was not live before the walk, or was disabled when a hook hid it during the walk. Both places leave out destroyed objects, as the child loop does. If the move makes the object live, the readings differ and the waking walk runs as before.

For the first problem, the disabling walk returns once its object is live again. I do not test simply for being live now, because the scene probably starts such a walk itself when it destroys an object, and that object may still count as live at that moment. A plain test would then stop after the first OnDisable. So the walk remembers `liveAtStart`, and only a change from not live to live ends it. The check includes `scene_->running()`, so that it matches the readings in SetActive.

With the new lines, the first example ends after A: its OnDisable returns, `liveAgain()` is true, and the walk leaves before it touches B, which was never disabled. In the second example, C.SetActive(false) finds P on the stack and starts a disabling walk on C right there, so D's OnDisable runs inside that call and its routines are stopped. P's loop later skips C as before, and now that is correct.

The routines of the component that turned its object back on need a decision. The check comes before StopAllCoroutines, so routines started by the fresh OnEnable survive, but so do older ones that OnDisable did not stop itself. Stopping them before OnDisable would avoid that, but it would change the order for every ordinary hide. I accept the older routines, because the component belongs to a live object, just like the components that the walk has not reached.

A second disabling walk over an object that has already been dealt with does little harm. `enableCalled_` is clear, so no OnDisable repeats, and only StopAllCoroutines is called again. That covers a hook that hides a child already visited, and an object below a branch that was hidden long ago. When no disabling walk is running, the stack names no object, AwaitsDisable returns false, and both functions behave as they do now.

Tests should pin down the two examples by recording the order of hooks: A disabled, A enabled and no call on B for the first, and exactly one OnDisable on D for the second. Further cases should hide a grandchild from the top object's hook, move a child under another hidden parent, and move one under a live parent, where neither OnDisable nor a second OnEnable should run. A routine started by the OnEnable that follows a reversal should still be alive afterwards. It also still has to be checked that destroying a live object disables all of its components, because that is the case `liveAtStart` protects.

@@ -3,6 +3,9 @@
  * hooks run. An object is live when it and its ancestors are active, it is not destroyed and its
  * scene is running. SetActive and SetParent read that state before and after their change, and a
  * difference starts PropagateActivation, which walks down the tree waking or disabling components.
+ * Hooks may call both again during that walk. A disabling walk ends once its object is live again.
+ * An object hidden or moved before such a walk has reached it is disabled by that very call,
+ * unless the move made it live.
  * Attach wakes a component added to a live object. Transforms store local values and work out
  * world ones by climbing the parents.
  */
@@ -54,6 +57,43 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// Records an object whose components and children are being disabled, for as long as that takes.
+// The records form a stack, so a hook that changes the tree can be told from a change made while
+// nothing is being disabled.
+class DisableWalk {
+ public:
+  // A waking walk passes null, which matches no object.
+  explicit DisableWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisableWalk() { innermost_ = outer_; }
+  DisableWalk(const DisableWalk&) = delete;
+  DisableWalk& operator=(const DisableWalk&) = delete;
+
+  static bool IsOn(const GameObject* object) {
+    for (const DisableWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const DisableWalk* innermost_ = nullptr;
+
+  const GameObject* object_;
+  const DisableWalk* outer_;
+};
+
+// True below an object that is being disabled. An object on the stack itself does not count: its
+// own walk is still going and finishes the job.
+bool AwaitsDisable(GameObject& object) {
+  if (DisableWalk::IsOn(&object)) return false;
+  for (GameObject* p = object.parent(); p; p = p->parent())
+    if (DisableWalk::IsOn(p)) return true;
+  return false;
+}
+}  // namespace
+
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (!o->active_) return false;
@@ -63,11 +103,16 @@
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
   // Read before the flag changes: under a hidden parent both readings are false, so the flag is
-  // stored and no hook runs.
+  // stored and no hook runs. The exception is a parent that is being disabled right now: its walk
+  // passes over a child whose flag is off, so the components here are disabled at once.
   bool wasLive = activeInHierarchy() && scene_->running();
   active_ = active;
   bool isLive = activeInHierarchy() && scene_->running();
-  if (wasLive != isLive) PropagateActivation(isLive);
+  if (wasLive != isLive) {
+    PropagateActivation(isLive);
+  } else if (!active && !destroyed_ && AwaitsDisable(*this)) {
+    PropagateActivation(false);
+  }
 }
 
 void GameObject::WakeComponents() {
@@ -89,7 +134,15 @@
 
 void GameObject::PropagateActivation(bool becameLive) {
   // Called on the object whose state changed, whatever its own flag now says; below it, a
-  // child hidden on its own was not live before and is not now, so its subtree is left alone.
+  // child hidden on its own was not live before, or was disabled when a hook hid it during this
+  // walk, so its subtree is left alone.
+  DisableWalk walk(becameLive ? nullptr : this);
+  // Only a change during the walk counts: an object may be disabled while it still reads as live,
+  // and then the walk has to reach the end.
+  const bool liveAtStart = activeInHierarchy() && scene_->running();
+  auto liveAgain = [&] {
+    return !liveAtStart && activeInHierarchy() && scene_->running();
+  };
   if (becameLive) {
     WakeComponents();
   } else {
@@ -98,6 +151,9 @@
       if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.OnDisable();
+        // The hook made the object live again, and that call has woken what was disabled so far.
+        // The components after this one stay enabled, and the routines belong to a live object.
+        if (liveAgain()) return;
       }
       // Outside the check above, so a component that is not enabled has its routines stopped too.
       c.StopAllCoroutines();
@@ -107,7 +163,8 @@
   std::vector<GameObject*> kids = children_;
   for (GameObject* child : kids) {
     if (child->destroyed_ || child->parent_ != this || !child->active_) continue;
-    if (becameLive && !activeInHierarchy()) return;
+    // A hook further down may have turned this object the other way.
+    if (becameLive ? !activeInHierarchy() : liveAgain()) return;
     child->PropagateActivation(becameLive);
   }
 }
@@ -131,11 +188,18 @@
 void GameObject::SetParent(GameObject* parent) {
   if (parent_ == parent) return;
   bool wasLive = activeInHierarchy() && scene_->running();
+  // Asked while the old parents can still be climbed: a walk that is disabling one of them does
+  // not find this object after the move.
+  bool awaitsDisable = active_ && !destroyed_ && AwaitsDisable(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   bool isLive = activeInHierarchy() && scene_->running();
-  if (wasLive != isLive) PropagateActivation(isLive);
+  if (wasLive != isLive) {
+    PropagateActivation(isLive);
+  } else if (!isLive && awaitsDisable) {
+    PropagateActivation(false);
+  }
 }
 
 // Same-named siblings are tried in order: for "A/B", an A without a B does not end the search.
